Entering a frame survives a script that jumps or destroys the clip, but placing the frame's children does not. If code that runs while an ended child is destroyed, or a new one is made, sends the clip to another frame, the abandoned placing carries on. It then leaves children of the wrong frame standing, or destroys ones that belong there. Such a jump, or the clip's destruction, should end the old placing. Ended children should be destroyed bottom first instead of in address order, and one removed by another's destruction should return when the timeline does.

Frame entry is built to be interrupted. `enter` takes a new number from `entrySerial_`, and after placing and after the scripts it compares that number with the current one, so an inner jump makes the outer entry stop. `runScripts` and `enterPendingChildren` make the same comparison before each script and each child clip. `placeChildren` is the one step that makes no such comparison inside itself, and it is also the step that changes the tree.

Game code can run in there. `destroyChild` probably reaches the `onDestroy` hook that every display object has, and that hook may hold a handle to the parent clip. `makeChild` goes through the library for clip references, so a game class's constructor runs as well. A constructor that jumps its future parent is unlikely, but a child that moves its parent on as it goes away is quite natural.

Take a clip on frame 3 whose `entrySerial_` is 7 and which moves to frame 4. A child "lid" has a span from 1 to 3, "sign" stands on frame 4 only, and "base" stands from 5 to 6 with several keyframes. When "lid" is destroyed, its code calls `gotoAndStop(5)`. The outer entry has number 8 and the inner one takes 9, places "base" and runs the scripts of frame 5.

Control then returns to the outer `placeChildren(4)`, which knows nothing of this. It finds "base" in `placed_` and gives it `transformAt(4)`, a position for a frame that its span does not even cover. It then sees that "sign" covers frame 4, makes it and inserts it. Only afterwards does `enter` notice that 8 is not 9 and return. The clip reports frame 5 while showing a child of frame 4, and if it is stopped there, it stays that way.

A jump backwards goes wrong in the opposite direction. Suppose "lid" and "bolt" both span 1 to 3, and "lid" is destroyed first and jumps to frame 2. The inner placing keeps "bolt", because its span covers 2, and makes "lid" anew. The outer loop still has "bolt" in its `ended` vector, though, so it erases it from `placed_` and destroys it. Frame 2 then lacks a child that belongs there.

The remedy is to test the entry after every point in the placing where such code can run, and to return as soon as a newer entry exists. This is safe only if `placed_` is correct at each of those points, since the inner placing starts from it. So I keep erasing each child from `placed_` just before it is destroyed, one at a time. With that order, in the second example "bolt" is still recorded when the inner placing looks, so it is kept, and the outer placing returns without touching it.

I considered erasing all the ended children from `placed_` up front and destroying them afterwards. That would leave the inner placing unable to see "bolt", so on frame 2 it would build a second one beside the first. The outer placing would also have to finish its loop whatever happened, because nothing else would know about the leftovers. Letting the newest entry take over from an accurate map is simpler.

The vector of ended children also has to allow for code that removes a sibling. If "lid" removes "bolt" as it goes, the present loop still calls `destroyChild` on "bolt". I hold the ended children as `Handle`s and skip a child that is gone or that `placed_` no longer contains. A child that code has taken out and put somewhere else is thereby left alone.

That same case has a second effect. According to the comment in the loop, `detachFromParent` treats a removal of a child still in `placed_` as one by code and puts its span in `takenAway_`. The sweep that forgets spans not covering the frame has already run by then. So on the way from 3 to 4 the span of "bolt" is recorded, and a later jump from 4 to 2 finds that it covers 2, keeps it in `takenAway_` and does not make "bolt" again. A second sweep after the destruction loop clears it. The first sweep has to stay, because a jump out of the loop would otherwise skip the forgetting that frame 4 is due.

The order of destruction deserves attention too. The ended children are collected by walking `placed_`, a map keyed by pointer, so they are destroyed in order of address. That can differ from run to run, and once a child's code can jump, it decides which code runs at all. Collecting them from `children()` instead gives a fixed order, bottom first, the same order in which the child list is kept.

The comparison itself is now needed in four functions, so I put it into a small file-local struct, `EntryCheck`, which holds the clip, a reference to `entrySerial_` and the number of the entry being checked. The reference matters, because the current number must be read again at each check. A private member function would be the other natural choice, but it needs a declaration in the class, and nothing outside this file has any use for it. `enterPendingChildren` still receives its number from `enter`, so it checks the entry that called it.

`placeChildren` becomes easier to follow if its steps are separate: collect the ended children, move the animated ones, find the spans without a child, make the children and insert them. The first three become file-local functions that take `placed_` as an argument. The layer check turns into `std::is_sorted` over the missing spans, which accepts layers 1, 2, 2 and rejects 1, 3, 2 exactly as the running flag does today. All new children are still made before any is inserted, so a throw from `makeChild`, or a jump during it, adds none of them.

When nothing interrupts the placing, the same children stand on the frame, with the same transforms and in the same drawing order. Room and puzzle classes that stop, unlock input or call `gotoAndPlay` from frame scripts should notice nothing, because scripts run after the placing. A jump to the frame being entered does not start another entry once the clip has been entered before, so the placing then simply goes on.

Tests should use a child clip whose `onDestroy` calls back into the parent. One should jump from 4 to 5 in the middle of the placing and expect no child of frame 4 and the right transform on the child of frame 5. One should jump back to 2 and expect the surviving sibling to be the same object as before. One should remove a sibling during destruction, return to its span and expect it to be there again. Another should destroy the clip itself in the middle of the placing, and a last one should record the destruction order of three children and expect bottom first.

@@ -2,9 +2,9 @@
  * Runs a clip's timeline: which children stand on a frame, which scripts run there, and how the
  * clip moves on to the next. Jumps, ticks and first entries all meet in enter, which places the
  * children, runs the frame's scripts and then enters the new child clips. A script may jump, or
- * destroy the clip, in the middle of this, so the steps check entrySerial_ and the destroyed flag
- * before going on. placed_ ties each timeline child to its span, and takenAway_ keeps the spans
- * whose child code has removed.
+ * destroy the clip, in the middle of this, and so may the code of a child that is destroyed or
+ * made during the placing. Every step therefore asks an EntryCheck before going on. placed_ ties
+ * each timeline child to its span, and takenAway_ keeps the spans whose child code has removed.
  */
 #include "clip.h"
 
@@ -20,6 +20,16 @@
 namespace engine {
 
 namespace {
+// Tells a step of a frame entry whether it still has a say: the entry is over once the clip is
+// destroyed or has begun a newer entry.
+struct EntryCheck {
+    const Clip& clip;
+    const uint64_t& latest; // the clip's entrySerial_, read anew at each check
+    uint64_t serial;        // the number of the entry being checked
+
+    bool over() const { return clip.destroyed() || serial != latest; }
+};
+
 // One shared timeline for clips made by code, so that data_ can be read without a null check from
 // construction on.
 std::shared_ptr<const ClipClassData> emptyTimeline() {
@@ -153,6 +163,7 @@
     // entry raises the number from 1 to 2 and completes frame 5; the outer one then finds 2
     // instead of 1 and stops, so that nothing more of frame 1 runs.
     uint64_t serial = ++entrySerial_;
+    const EntryCheck entry{*this, entrySerial_, serial};
     current_ = frame;
     if (Stage* s = stage()) {
         enteredTick_ = s->scheduler().ticks();
@@ -160,21 +171,21 @@
     if (place) {
         placeChildren(frame);
     }
-    if (destroyed() || serial != entrySerial_) {
+    if (entry.over()) {
         return;
     }
     // Set before the scripts run, so that a script jumping to its own frame does not start it
     // again.
     entered_ = true;
     runScripts(frame);
-    if (destroyed() || serial != entrySerial_) {
+    if (entry.over()) {
         return;
     }
     enterPendingChildren(frame, serial);
 }
 
 void Clip::runScripts(int frame) {
-    uint64_t serial = entrySerial_;
+    const EntryCheck entry{*this, entrySerial_, entrySerial_};
     // The scripts are copied first, since one of them may add another while they run. Those added
     // by number come before those added by label.
     std::vector<Script> toRun;
@@ -190,7 +201,7 @@
         }
     }
     for (auto& fn : toRun) {
-        if (destroyed() || serial != entrySerial_) {
+        if (entry.over()) {
             return;
         }
         fn();
@@ -221,8 +232,9 @@
     // entered by another script.
     std::vector<Handle<Clip>> pending;
     collectUnentered(*this, Through::Containers, pending);
+    const EntryCheck entry{*this, entrySerial_, serial};
     for (auto& h : pending) {
-        if (destroyed() || serial != entrySerial_) {
+        if (entry.over()) {
             return;
         }
         Clip* clip = h.get();
@@ -310,44 +322,96 @@
     return index;
 }
 
-void Clip::placeChildren(int frame) {
-    // Once a span no longer covers the frame its removal is forgotten, so the child is made anew
-    // when the timeline returns to the span.
-    std::erase_if(takenAway_, [frame](const Span* span) { return !span->covers(frame); });
-    // Spans that ended are destroyed; those that go on keep their state.
-    std::vector<DisplayObject*> ended;
-    for (auto& [obj, span] : placed_) {
-        if (!span->covers(frame)) {
-            ended.push_back(const_cast<DisplayObject*>(obj));
-        }
-    }
-    for (auto* obj : ended) {
-        // Taken out of placed_ first: otherwise detachFromParent would take this for a removal by
-        // code and put the span in takenAway_.
-        placed_.erase(obj);
-        destroyChild(obj);
-    }
-    std::set<const Span*> standing;
-    for (auto& [obj, span] : placed_) {
-        standing.insert(span);
+namespace {
+using PlacedChildren = std::map<const DisplayObject*, const Span*>;
+
+// The timeline children whose span does not cover `frame`, bottom first. The order comes from the
+// child list, since `placed` is sorted by address, which may differ from run to run.
+std::vector<Handle<DisplayObject>> endedChildren(const DisplayObject& clip,
+                                                 const PlacedChildren& placed, int frame) {
+    std::vector<Handle<DisplayObject>> ended;
+    for (auto& c : clip.children()) {
+        auto it = placed.find(c.get());
+        if (it != placed.end() && !it->second->covers(frame)) {
+            ended.emplace_back(c);
+        }
+    }
+    return ended;
+}
+
+// Moves the timeline children that have several keyframes to where they stand on `frame`. One
+// whose transform was set by code stays where it is.
+void moveAnimated(const PlacedChildren& placed, int frame) {
+    for (auto& [obj, span] : placed) {
         if (span->animated() && !obj->scriptControlled()) {
             Transform t = span->transformAt(frame);
             const_cast<DisplayObject*>(obj)->setTimelineTransform(t.x, t.y, t.scaleX, t.scaleY,
                                                                   t.rotation, t.alpha);
         }
     }
-    // The new children are all made before the first is inserted, so if makeChild throws, none of
-    // them has been added.
+}
+
+// The spans that cover `frame` but have no child yet, in the order of the timeline. Those whose
+// child was removed by code are left out.
+std::vector<const Span*> missingSpans(const ClipClassData& data, const PlacedChildren& placed,
+                                      const std::set<const Span*>& takenAway, int frame) {
+    std::set<const Span*> standing;
+    for (auto& [obj, span] : placed) {
+        standing.insert(span);
+    }
+    std::vector<const Span*> missing;
+    for (const Span& span : data.spans) {
+        if (span.covers(frame) && !standing.count(&span) && !takenAway.count(&span)) {
+            missing.push_back(&span);
+        }
+    }
+    return missing;
+}
+} // namespace
+
+// Destroying a child or making one may run game code that jumps or destroys the clip. A jump has
+// then placed its own frame already, starting from placed_, so placed_ must be right whenever such
+// code runs, and what is left of this placing is dropped.
+void Clip::placeChildren(int frame) {
+    const EntryCheck entry{*this, entrySerial_, entrySerial_};
+    // Once a span no longer covers the frame its removal is forgotten, so the child is made anew
+    // when the timeline returns to the span.
+    auto forgetRemovals = [this, frame] {
+        std::erase_if(takenAway_, [frame](const Span* span) { return !span->covers(frame); });
+    };
+    forgetRemovals();
+    // Spans that ended are destroyed; those that go on keep their state.
+    for (auto& h : endedChildren(*this, placed_, frame)) {
+        DisplayObject* obj = h.get();
+        // Taken out of placed_ first: otherwise detachFromParent would take this for a removal by
+        // code and put the span in takenAway_. A child that is no longer in placed_ was removed
+        // by the code of one destroyed before it, and is left alone.
+        if (!obj || placed_.erase(obj) == 0) {
+            continue;
+        }
+        destroyChild(obj);
+        if (entry.over()) {
+            return;
+        }
+    }
+    // Again, for the ended children that such code removed during the loop: their spans have come
+    // into takenAway_ since the first time.
+    forgetRemovals();
+    moveAnimated(placed_, frame);
+    // The new children are all made before the first is inserted, so if makeChild throws, or the
+    // entry is over, none of them has been added.
+    const std::vector<const Span*> missing = missingSpans(*data_, placed_, takenAway_, frame);
     std::vector<std::pair<const Span*, std::shared_ptr<DisplayObject>>> fresh;
-    bool layersInOrder = true;
-    for (const Span& span : data_->spans) {
-        if (!span.covers(frame) || standing.count(&span) || takenAway_.count(&span)) {
-            continue;
-        }
-        // Layers 1, 2, 2 keep this true; 1, 3, 2 make it false at the last one.
-        layersInOrder = layersInOrder && (fresh.empty() || fresh.back().first->layer <= span.layer);
-        fresh.emplace_back(&span, makeChild(span));
-    }
+    for (const Span* span : missing) {
+        fresh.emplace_back(span, makeChild(*span));
+        if (entry.over()) {
+            return;
+        }
+    }
+    // Layers 1, 2, 2 are in order; 1, 3, 2 are not.
+    const bool layersInOrder =
+        std::is_sorted(missing.begin(), missing.end(),
+                       [](const Span* a, const Span* b) { return a->layer < b->layer; });
     if (!layersInOrder) {
         // Only a timeline made by code lists its layers out of order; it is small.
         for (auto& [span, obj] : fresh) {
